The slider tests leave much of the widget's contract unchecked. No test uses a vertical slider, changes a slider's range or step after construction, refuses a change made with the pointer, or ends a hold by taking the touch focus away. The arrow keys are never tried at the ends of the range, and no test shows that the knob follows at once without an animation duration. Please cover these cases, so that a regression in any of them fails here rather than in a screen that uses the widget. Existing checks must stay as they are.

The drag test builds one slider 216 units wide and 20 high, and works out the stage x of the knob's centre in a local lambda. That formula is tied to the horizontal case by the fixed left edge of 100 and by being private to one test. Any second pointer test has to copy the arithmetic, which probably explains why the pointer behaviour is pinned for one orientation only.

The widget promises more than that. Slider's header says a point is read as x for a horizontal slider and as y for a vertical one, that a press on the track puts the knob there, and that isDragging() tells whether the knob is held right now. ProgressBar's header says that a new range rounds the value anew and fires a change when the value moved, and that the percent of an empty range is 0. These are statements a test can rest on without knowing the implementation.

I start with the geometry. The distance from the slider's own edge to the knob's centre is the 3-unit inset, half of the 16-unit knob, and a share of the 194-unit run. I put that into a function at namespace scope, knobCentre, next to the bar length it depends on. The drag test keeps its at lambda, which now only adds the slider's left edge of 100. For a value of 25 the old formula gives 100 + 3 + 8 + 48.5 = 159.5, and the new one gives 100 + 59.5, so the existing expectations see the same pointer positions.

The alternative is to parameterise the drag test over both orientations. I decide against it, because each press, drag and release would then need a swap of its coordinates, and the comments about what is told when would be harder to follow. A short separate vertical test reads better and can check something the horizontal one does not, namely that moving sideways makes no difference.

The vertical slider cannot be built from the fixture's skin by default name. The header says a vertical slider takes the style with the vertical suffix, "default-vertical", and the skin text in the fixture defines only default for sliders. Changing the fixture is out of scope, so I fetch the default SliderStyle from the skin and use the constructor that takes a style. The bar region has a split of 3 on all four sides and the knob is 16 by 16, so the same run of 194 units should hold along the height.

Pointer coordinates pass through whole pixels. For a value of 30 the vertical position is 100 + 69.2 = 169.2, which the fixture cuts to 169, so the slider sees about 69 and a raw value of about 29.9. With a step of 10 this rounds to 30, and even a pixel or two of difference in the y conversion cannot change the outcome. That is why I choose the coarse step there instead of the step of 1 in the horizontal test. The exact mapping is checked separately with valueAt, which takes a local position and does no rounding: knobCentre(27) should give 27, although no step of 10 lies there.

For a drag past the top I move the pointer to y = 550, which is above the slider's top edge at 316 but still inside the 600-unit stage. The x in that move is 400, far to the right of a slider that ends at 120. If the vertical slider required the pointer to stay over it, this move would expose it, and if it read x by mistake, the press at x = 110 would already give 0 instead of 30. The expected value is 100, and the release at the position for 10 must bring it down again and end the hold.

Refusing a change is tested today only through setValue. A user's drag reaches the value from the input listener, which is a different entry point, so I want the same promise checked there. The slider starts at 40, and a listener cancels every ChangeEvent. Pressing at 70, then dragging to and releasing at 90, must leave 40 each time. The initial setValue has to come before the listener is added, for the same reason as in the setValue test. I also check that the hold ends on release, since a refused value should not leave the flag set.

The other way a hold ends is when the stage takes the touch focus away, as a scroll pane does when it takes over a drag. Stage::cancelTouchFocus sends the listener a cancelling touch-up, so isDragging() has to become false. I do not state what the value should be at that moment, because neither header says whether the cancelling touch-up leaves it alone. Instead I read the value after the cancel and require that a later drag does not move it, which follows from the focus being gone.

The range test walks through the distinct outcomes in one sequence. A slider from 0 to 10 in steps of 2 holds 6. The range 0 to 8 keeps 6 on the grid, so nobody is told. The range 3 to 10 puts 6 at 1.5 steps from the minimum, which rounds up to 2 steps and gives 7, with one change told and a percent of 4/7. The range 3 to 5 cuts the value to 5, with a second change. The percent of 4/7 also shows that the minimum is subtracted, which a range starting at 0 cannot show.

The same test then sets a step of 0.5 and asks for 3.6, which is 1.2 steps from 3 and so gives 3.5. I ask for a new value after setStepSize because its header comment does not say whether the current value is rounded again. At that point the value is 5, which lies on the new grid, so the test holds either way. The last range is 4 to 4, where the value must be 4 and the percent 0 instead of a division by zero.

The key test ends at 2 after one Left. Another Left reaches 0, and one more must stay there. A ChangeCounter added before these two taps shows that only the first of them is told, because setting the value it already has fires nothing. At the upper end I set 10 from code and tap Right, which must keep 10. That setValue is itself a change, so the count is 2 both before and after the tap.

For the progress bar I add the counterpart of the glide: without a duration, the visual value is 60 right after setValue(60), the visual percent is 0.6 and isAnimating() is false. getVisualValue returns the plain value when no animation time is left, so this needs no stage and no frames. I leave out a check of retargeting the knob in the middle of a glide, since it would rest on where the new glide starts, which the header only implies.

@@ -1,5 +1,6 @@
-// Progress bars and sliders: values on steps within the range, change notifications, and the
-// drag flag while the knob is held.
+// Progress bars and sliders: values on steps within the range (also a range or step set later),
+// change notifications, and the drag flag while the knob is held, on horizontal and vertical
+// sliders.
 
 #include "UiFixture.h"
 
@@ -17,6 +18,15 @@
 // widgets are made from. Tests that call setValue directly keep the slider off the stage, while
 // those for dragging, keys and animation add it, since input and frame time reach a widget through
 // the stage.
+
+// The length of the sliders the pointer tests use. The bar's 3-unit insets leave the 16-unit knob
+// a 194-unit run.
+constexpr float BAR_LENGTH = 216;
+
+// The knob's centre for a value from 0 to 100, measured from the slider's own left (or bottom)
+// edge: inset 3, half a knob 8, then a share of the run. A value of 25 lies at 11 + 48.5 = 59.5.
+float knobCentre(float value) { return 3 + 8 + (BAR_LENGTH - 6 - 16) * value / 100; }
+
 struct Step {
     float min, max, step, set, expected;
 };
@@ -61,6 +71,30 @@
     EXPECT_FLOAT_EQ(slider.getPercent(), 0.1f);
 }
 
+TEST(Slider, ANewRangeRoundsTheValueAnewAndTellsWhenItMoves) {
+    UiFixture f;
+    ui::Slider slider(0, 10, 2, false, *f.skin);
+    slider.setValue(6);
+    const ChangeCounter& changes = slider.addListener(std::make_unique<ChangeCounter>());
+    slider.setRange(0, 8);
+    EXPECT_FLOAT_EQ(slider.getValue(), 6);
+    EXPECT_EQ(changes.count, 0) << "6 fits the new range as it is";
+    // Counted from 3, the value 6 is 1.5 steps, which rounds up to 2.
+    slider.setRange(3, 10);
+    EXPECT_FLOAT_EQ(slider.getValue(), 7);
+    EXPECT_FLOAT_EQ(slider.getPercent(), 4.0f / 7.0f);
+    EXPECT_EQ(changes.count, 1);
+    slider.setRange(3, 5);
+    EXPECT_FLOAT_EQ(slider.getValue(), 5);
+    EXPECT_EQ(changes.count, 2);
+    slider.setStepSize(0.5f);
+    slider.setValue(3.6f);
+    EXPECT_FLOAT_EQ(slider.getValue(), 3.5f);
+    slider.setRange(4, 4);
+    EXPECT_FLOAT_EQ(slider.getValue(), 4);
+    EXPECT_FLOAT_EQ(slider.getPercent(), 0) << "an empty range";
+}
+
 TEST(Slider, ACancelledChangeKeepsTheOldValue) {
     UiFixture f;
     ui::Slider slider(0, 10, 1, false, *f.skin);
@@ -74,13 +108,12 @@
 TEST(Slider, DraggingTheKnobMovesTheValueAndIsTold) {
     UiFixture f;
     ui::Slider& slider = f.stage.addActor(std::make_unique<ui::Slider>(0, 100, 1, false, *f.skin));
-    slider.setBounds(100, 100, 216, 20); // the bar's 3-unit insets leave the 16-unit knob a 194-unit run
+    slider.setBounds(100, 100, BAR_LENGTH, 20);
     std::vector<bool> draggingWhenTold;
     slider.addListener(std::make_unique<ChangeCounter>([&](scene::ChangeEvent&) { draggingWhenTold.push_back(slider.isDragging()); }));
     const float y = 110;
-    // Gives the stage x of the knob's centre for a value: left edge 100, inset 3, half a knob 8,
-    // then a share of the 194-unit run. A value of 25 lies at 111 + 48.5 = 159.5.
-    const auto at = [&](float value) { return 100 + 3 + 8 + (216 - 6 - 16) * value / 100; };
+    // The stage x of the knob's centre for a value; the slider's left edge is at 100.
+    const auto at = [](float value) { return 100 + knobCentre(value); };
     EXPECT_FALSE(slider.isDragging());
     f.press(at(25), y);
     EXPECT_TRUE(slider.isDragging());
@@ -104,6 +137,51 @@
     EXPECT_FALSE(slider.isDragging());
 }
 
+TEST(Slider, AVerticalSliderFollowsTheHeightOfThePointer) {
+    UiFixture f;
+    // The fixture's skin has no "default-vertical" style, so the slider is given the default one.
+    ui::Slider& slider =
+        f.stage.addActor(std::make_unique<ui::Slider>(0, 100, 10, true, f.skin->get<ui::SliderStyle>()));
+    slider.setBounds(100, 100, 20, BAR_LENGTH);
+    EXPECT_NEAR(slider.valueAt(knobCentre(27)), 27, 0.01f) << "before rounding to a step";
+    f.press(110, 100 + knobCentre(30));
+    EXPECT_TRUE(slider.isDragging());
+    EXPECT_FLOAT_EQ(slider.getValue(), 30);
+    f.drag(400, 550);
+    EXPECT_FLOAT_EQ(slider.getValue(), 100) << "above the top is the maximum, however far to the side";
+    f.release(110, 100 + knobCentre(10));
+    EXPECT_FLOAT_EQ(slider.getValue(), 10);
+    EXPECT_FALSE(slider.isDragging());
+}
+
+TEST(Slider, ACancelledChangeKeepsTheOldValueUnderThePointer) {
+    UiFixture f;
+    ui::Slider& slider = f.stage.addActor(std::make_unique<ui::Slider>(0, 100, 1, false, *f.skin));
+    slider.setBounds(100, 100, BAR_LENGTH, 20);
+    slider.setValue(40);
+    slider.addListener(std::make_unique<ChangeCounter>([](scene::ChangeEvent& e) { e.cancel(); }));
+    f.press(100 + knobCentre(70), 110);
+    EXPECT_FLOAT_EQ(slider.getValue(), 40);
+    f.drag(100 + knobCentre(90), 110);
+    EXPECT_FLOAT_EQ(slider.getValue(), 40);
+    f.release(100 + knobCentre(90), 110);
+    EXPECT_FLOAT_EQ(slider.getValue(), 40);
+    EXPECT_FALSE(slider.isDragging());
+}
+
+TEST(Slider, LosingTheTouchFocusEndsTheDrag) {
+    UiFixture f;
+    ui::Slider& slider = f.stage.addActor(std::make_unique<ui::Slider>(0, 100, 1, false, *f.skin));
+    slider.setBounds(100, 100, BAR_LENGTH, 20);
+    f.press(100 + knobCentre(50), 110);
+    EXPECT_TRUE(slider.isDragging());
+    f.stage.cancelTouchFocus();
+    EXPECT_FALSE(slider.isDragging());
+    const float value = slider.getValue();
+    f.drag(100 + knobCentre(90), 110);
+    EXPECT_FLOAT_EQ(slider.getValue(), value) << "the pointer no longer holds the knob";
+}
+
 TEST(Slider, KeysStepTheValueWithTheFocus) {
     UiFixture f;
     ui::Slider& slider = f.stage.addActor(std::make_unique<ui::Slider>(0, 10, 2, false, *f.skin));
@@ -113,6 +191,25 @@
     EXPECT_FLOAT_EQ(slider.getValue(), 4);
     f.tap(platform::app::Key::Left);
     EXPECT_FLOAT_EQ(slider.getValue(), 2);
+    // At an end of the range a further step changes nothing and tells nobody.
+    const ChangeCounter& changes = slider.addListener(std::make_unique<ChangeCounter>());
+    f.tap(platform::app::Key::Left);
+    f.tap(platform::app::Key::Left);
+    EXPECT_FLOAT_EQ(slider.getValue(), 0);
+    EXPECT_EQ(changes.count, 1);
+    slider.setValue(10);
+    f.tap(platform::app::Key::Right);
+    EXPECT_FLOAT_EQ(slider.getValue(), 10);
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST(ProgressBar, TheKnobJumpsWithoutADuration) {
+    UiFixture f;
+    ui::ProgressBar bar(0, 100, 1, false, *f.skin);
+    bar.setValue(60);
+    EXPECT_FLOAT_EQ(bar.getVisualValue(), 60);
+    EXPECT_FLOAT_EQ(bar.getVisualPercent(), 0.6f);
+    EXPECT_FALSE(bar.isAnimating());
 }
 
 TEST(ProgressBar, TheKnobGlidesWhenAnimated) {
